The session benchmarks measure one session size, 1,000 rows, and only with no column filter set. A live-event cost that grows faster than the session stays hidden until a long evening hits it, and the extra work of a filtered tree is not measured at all.

Please have each benchmark run on a short, a 1,000-row and a much longer session, report the rows and tandas it really measured, and show how far its time departs from linear growth. Also measure a live event with filters on. The 1,000-row session must keep its present composition; length suffixes on benchmark names are fine.

The fixture is tied to one size. TANDAS is 200, SONGS_PER_TANDA is 4 and CORTINAS_INSIDE is 150, and the constructor of LongSession loops over those constants without taking any parameter. Every benchmark therefore answers the same question, namely what the work costs at 1,000 track rows. That is the size the 30 ms target is set on, so the figure is necessary, but a single point says nothing about the slope.

The slope matters because this work runs on the GUI thread for every live track. If some step of the rebuild looks up a row by walking all the others, it can still fit the budget at 1,000 rows and miss it badly at a larger size. One measurement cannot separate that case from a healthy linear cost with a higher constant. At least two sizes are needed, and a third helps to tell curvature from a fixed overhead.

There is a smaller weakness in the reporting. BM_TreeRebuild sets its rows counter to the literal 1000, and the other three benchmarks report no size. The literal happens to be right today, but it would stay at 1000 if somebody changed the constants. Once the size varies, the counter has to come from the session file itself.

The second gap is the filter. The tree keeps the header's column patterns and applies them again after every rebuild, so a DJ who leaves a filter on pays for the matching at each live track. BM_LiveEvent only covers the unfiltered tree. Matching is work per row, so it belongs in the same series of lengths as the rest.

I make the number of track rows the parameter, not the number of tandas, because the target is worded in rows and the benchmark argument then reads the same way. A tanda contributes its four songs and one cortina, so ROWS_PER_TANDA is SONGS_PER_TANDA + 1, which is 5, and the constructor derives its tanda count by division. A static_assert checks that the three lengths are multiples of 5, because a remainder would silently give a shorter session than the name promises.

The share of cortinas that belong to their tanda has to scale too. Today it is 150 out of 200, which is three quarters, so I compute tandas * 3 / 4. If I kept the absolute 150, the short session would have no separators at all and in the long one most of the cortinas would be separators. The shape of the tree would then change along with its length, and the comparison between lengths would mean little.

For 1,000 rows the new arithmetic gives 200 tandas, 150 cortinas inside and 50 separators, with 800 songs, exactly what the constants give now. The loop body that fills titles, years and times stays as it is, so the figure at this length remains comparable with earlier measurements. For 4,000 rows it gives 800 tandas, 600 cortinas inside and 200 separators. For 250 rows it gives 50 tandas, and the integer division puts 37 cortinas inside and leaves 13 as separators, which is close enough to the same mix.

I pick 250, 1,000 and 4,000 because equal factors of four make the growth easy to read. A linear cost should roughly quadruple at each step, and a quadratic one should grow about sixteenfold. The longest session goes well past one evening on purpose, since that is where a cost that outgrows the rows shows clearly. The price is a longer run, because the library may call a benchmark function several times while it settles on an iteration count, and each call writes a fresh session file. That setup sits outside the timed loop, so it affects the waiting time and not the result.

For the growth itself I rely on what the benchmark library already offers. Complexity(benchmark::oN) fits a cost proportional to N over the measured lengths and reports an RMS beside it, and SetComplexityN supplies N for each run. I prefer the fixed oN to the automatic choice, because with three points the automatic choice could switch between similar curves from run to run. With a fixed model, a rising RMS has one meaning: the time is moving away from proportional growth. A fixed overhead also raises it somewhat, so it is a hint to look at the three times and not a verdict.

The lengths, the fit and the millisecond unit must be identical for all five benchmarks, so I keep them in one place and pass that to Apply. Writing the chain after each BENCHMARK would work, but one registration could easily drift from the others. I use a lambda with an auto* parameter because it avoids spelling out the library's internal benchmark type, which is not a name this code should depend on.

The counters come from a small helper that runs after the timed loop. It counts the tracks the session file returns for the session, asks for its tanda count, and uses the track count as N. Reading them back also checks the fixture by eye: a run at 4,000 that shows any other rows value means the session was not written as intended. Tanda rows are not part of rows, and this matches how the target counts today, so the separate tandas counter makes the size of the tree clear.

For the filtered event I set two patterns, one on the genre column and one on the orchestra column, compiled with the mode in the default Config so that they go through the same code as typed text. "tango" accepts many rows and "di sarli" narrows them down, and the fixture holds songs that satisfy both, so the filtered tree is not empty. The filter is set once before the loop, since what I want to time is the rebuild that applies it again and not the typing. The rebuild plus the statistics move into a shared function, so that the filtered and the unfiltered benchmark differ only in the filter.

One visible consequence is the names. With an argument called rows, BM_LiveEvent becomes BM_LiveEvent/rows:1000 and its two siblings, and the fit adds summary entries of its own. A filter expression such as BM_LiveEvent still selects the family, but anything that compares results by exact name has to use the new one. I do not know of such a consumer, and it is still worth checking before the results are compared with stored ones.

There is no assertion to add, because a time limit enforced in the benchmark would depend on the machine it runs on. What should be checked by hand is that each family lists three lengths, that its rows counter equals the length in the name, and that the 1,000-row entry shows 200 tandas. The 30 ms target continues to apply to the live event at 1,000 rows, and the opening comment says what the other two lengths are for.

@@ -1,7 +1,10 @@
 // Every live track makes the Milongas tab rebuild the Tandas tree and recompute the statistics
 // on the GUI thread, between two repaints of the dancers' clock. A long session must keep that
 // well inside a frame budget: the target for a live event on 1,000 rows is under 30 ms.
+// Every benchmark also runs on a shorter and a much longer session, to show how its cost grows
+// with the rows.
 #include "soravel/config.h"
+#include "soravel/gui/milongas/column_filters.h"
 #include "soravel/gui/milongas/tanda_tree.h"
 #include "soravel/session/database.h"
 #include "soravel/session/schema.h"
@@ -16,10 +19,17 @@
 
 namespace {
 
-constexpr int TANDAS = 200;
 constexpr int SONGS_PER_TANDA = 4;
-// 800 songs, 150 cortinas closing their tanda and 50 recorded as separators: 1,000 rows.
-constexpr int CORTINAS_INSIDE = 150;
+// The songs of a tanda and the cortina after them.
+constexpr int ROWS_PER_TANDA = SONGS_PER_TANDA + 1;
+
+// Track rows of the measured sessions: a short one, the one the 30 ms target is set on and one
+// four times as long, where a cost that outgrows the rows stands out.
+constexpr int SHORT_ROWS = 250;
+constexpr int TARGET_ROWS = 1000;
+constexpr int MARATHON_ROWS = 4000;
+static_assert(SHORT_ROWS % ROWS_PER_TANDA == 0 && TARGET_ROWS % ROWS_PER_TANDA == 0 &&
+              MARATHON_ROWS % ROWS_PER_TANDA == 0);
 
 const QString GENRES[] = {QStringLiteral("tango"), QStringLiteral("tango"),
                           QStringLiteral("vals"),  QStringLiteral("tango"),
@@ -32,19 +42,23 @@
                            QStringLiteral("Francisco Fiorentino"), QStringLiteral("Roberto Maida"),
                            QStringLiteral("Alberto Morán"),        QStringLiteral("Jorge Ortiz")};
 
-// A session file of 1,000 rows written in one transaction; half of its tandas are open.
+// A session file of `rows` track rows written in one transaction; half of its tandas are open.
+// Three quarters of the cortinas close their tanda, the others are recorded as separators: 1,000
+// rows are 800 songs, 150 cortinas inside a tanda and 50 separators.
 class LongSession {
 public:
-    LongSession()
+    explicit LongSession(int rows)
         : m_factory(init_db(m_dir.filePath(QStringLiteral("long.db")))), m_db(m_factory->handle())
     {
+        const int tandas = rows / ROWS_PER_TANDA;
+        const int cortinas_inside = tandas * 3 / 4;
         QDateTime clock(QDate(2024, 5, 18), QTime(20, 0));
         m_db.write([&] {
             Session session;
             session.started_at = format_timestamp(clock);
             m_db.insert_session(session);
             m_session_id = session.id;
-            for (int t = 0; t < TANDAS; ++t) {
+            for (int t = 0; t < tandas; ++t) {
                 const int kind = t % 6;
                 Tanda tanda;
                 tanda.session_id = m_session_id;
@@ -76,7 +90,7 @@
                 clock = clock.addSecs(50);
                 Track cortina;
                 cortina.session_id = m_session_id;
-                if (t < CORTINAS_INSIDE)
+                if (t < cortinas_inside)
                     cortina.tanda_id = tanda.id;
                 cortina.title = QStringLiteral("Cortina %1").arg(t + 1);
                 cortina.genre = QStringLiteral("cortina");
@@ -92,6 +106,9 @@
     SessionDb& db() { return m_db; }
     qint64 session_id() const { return m_session_id; }
     qint64 last_tanda() const { return m_last_tanda; }
+    // Read back from the file: what is measured, not what was asked for.
+    int row_count() { return int(m_db.tracks(m_session_id).size()); }
+    int tanda_count() { return m_db.tanda_count(m_session_id); }
 
 private:
     QTemporaryDir m_dir;
@@ -102,7 +119,7 @@
 };
 
 struct LiveTree {
-    LiveTree()
+    explicit LiveTree(int rows) : session(rows)
     {
         tree.resize(960, 600);
         tree.show();
@@ -118,41 +135,83 @@
     TandaTree tree{config};
 };
 
+// Registers a benchmark at the three lengths and fits a cost proportional to the rows through
+// its times; a large RMS beside the fit means that the cost does not grow in step with them.
+constexpr auto at_every_length = [](auto* bench) {
+    bench->ArgName("rows")
+        ->Arg(SHORT_ROWS)
+        ->Arg(TARGET_ROWS)
+        ->Arg(MARATHON_ROWS)
+        ->Complexity(benchmark::oN)
+        ->Unit(benchmark::kMillisecond);
+};
+
+// The size of the measured session, as counters and as the N of the fit.
+void report_session(benchmark::State& state, LongSession& session)
+{
+    const int rows = session.row_count();
+    state.counters["rows"] = rows;
+    state.counters["tandas"] = session.tanda_count();
+    state.SetComplexityN(rows);
+}
+
+// What the Milongas tab does on each live track: rebuild the tree, then the statistics.
+void live_event(LiveTree& live)
+{
+    live.tree.refresh();
+    benchmark::DoNotOptimize(compute_stats(live.session.db()));
+}
+
 void BM_TreeRebuild(benchmark::State& state)
 {
-    LiveTree live;
+    LiveTree live{int(state.range(0))};
     for (auto _ : state)
         live.tree.refresh();
-    state.counters["rows"] = 1000;
-}
-BENCHMARK(BM_TreeRebuild)->Unit(benchmark::kMillisecond);
+    report_session(state, live.session);
+}
+BENCHMARK(BM_TreeRebuild)->Apply(at_every_length);
 
 void BM_SessionStats(benchmark::State& state)
 {
-    LongSession session;
+    LongSession session{int(state.range(0))};
     for (auto _ : state)
         benchmark::DoNotOptimize(compute_stats(session.db()));
-}
-BENCHMARK(BM_SessionStats)->Unit(benchmark::kMillisecond);
-
-// What the Milongas tab does on each live track: rebuild the tree, then the statistics.
+    report_session(state, session);
+}
+BENCHMARK(BM_SessionStats)->Apply(at_every_length);
+
 void BM_LiveEvent(benchmark::State& state)
 {
-    LiveTree live;
-    for (auto _ : state) {
-        live.tree.refresh();
-        benchmark::DoNotOptimize(compute_stats(live.session.db()));
-    }
-}
-BENCHMARK(BM_LiveEvent)->Unit(benchmark::kMillisecond);
+    LiveTree live{int(state.range(0))};
+    for (auto _ : state)
+        live_event(live);
+    report_session(state, live.session);
+}
+BENCHMARK(BM_LiveEvent)->Apply(at_every_length);
+
+// A live event while the DJ has two columns filtered: the rebuild applies the filters again.
+void BM_FilteredLiveEvent(benchmark::State& state)
+{
+    LiveTree live{int(state.range(0))};
+    const QString mode = live.config.filter_pattern_mode;
+    ColumnPatterns patterns;
+    patterns.insert(COL_GENRE, compile_pattern(QStringLiteral("tango"), mode));
+    patterns.insert(COL_ORCHESTRA, compile_pattern(QStringLiteral("di sarli"), mode));
+    live.tree.apply_filter(patterns);
+    for (auto _ : state)
+        live_event(live);
+    report_session(state, live.session);
+}
+BENCHMARK(BM_FilteredLiveEvent)->Apply(at_every_length);
 
 // Once per load of a session: the default widths measure every cell.
 void BM_DefaultWidths(benchmark::State& state)
 {
-    LiveTree live;
+    LiveTree live{int(state.range(0))};
     for (auto _ : state)
         live.tree.apply_default_widths();
-}
-BENCHMARK(BM_DefaultWidths)->Unit(benchmark::kMillisecond);
+    report_session(state, live.session);
+}
+BENCHMARK(BM_DefaultWidths)->Apply(at_every_length);
 
 } // namespace
